When no style is passed to ToolIconFor, Add, Edit, Delete, Save, Undo, Close and Help all come out as the same rounded square, so nobody can tell the buttons apart. When a style is passed but has no icon for one of these seven kinds, the caller gets a null icon and the button has no image. Each of the seven should have a recognisable picture of its own in both situations. Icons that the style does supply must still be used as they are, and Custom and Menu keep the rounded square they have now.

ToolIconFor has two sources of images: the style's standard icons and the shapes painted by drawn(). With a null style it returns drawn(kind) straight away. With a style, a switch returns standardIcon() for the kinds that have a fitting standard pixmap, and the default case falls back to drawn(kind). The weakness lies in how these two sources meet, because the kinds that normally come from the style have no shape of their own in drawn().

The comment above the default case in drawn() says this openly: Add through Help land there when no style is given. That case sets a QColor(200, 210, 230) brush and draws a rounded rectangle at (5, 5), 22 by 22 pixels. ToolIconFor(ToolIcon::Delete, nullptr) and ToolIconFor(ToolIcon::Save, nullptr) therefore give the same picture today. For Custom and Menu a neutral square is acceptable, but for Delete next to Save it is misleading.

The second gap is closer to what the program does. The dialogs pass their own style(), so they take the style branch. There the result of standardIcon() is returned unchecked. A style is free to return a null QIcon for a standard pixmap it does not provide, and a custom or proxy style may well do so. If such a style returns QIcon() for SP_DialogCloseButton, then ToolIconFor(ToolIcon::Close, style) returns that null icon today, and the Close action has no image at all.

Both gaps need the same thing, which is a proper shape in drawn() for each of the seven kinds. Without the shapes, falling back on a null icon would only swap an empty button for the anonymous square. Without the fallback, the shapes would only help callers that pass a null style. I therefore do both together. Asking QApplication for its current style when the argument is null would be a smaller change, but it would alter the meaning of a null style, and it would not help when the style itself lacks the icon.

The shapes follow the way the file already draws: plain QPainter calls in 32 by 32 coordinates, starting from the dark-blue 2-pixel pen that is set before the switch. Add is a green plus, Edit a pencil, Delete a bin with a lid, Save a floppy disk and Close a red cross. Undo is an arrow pointing left, which matches the SP_ArrowBack icon that the style branch uses for it. Add, Undo and Close set a wider pen because they consist of strokes only. Edit and Help declare local variables, so their cases need braces to keep later case labels from jumping over an initialisation.

Help deserves a little care. The obvious way to paint a question mark is drawText(), but its look would then depend on the fonts of the machine, and on a minimal system it could come out as an empty box. I stroke it as a QPainterPath instead. The path starts at (12, 13) and follows an 8 by 8 circle clockwise for 270 degrees, which ends at (16, 17). A short line continues down to (16, 19), and a separate point at (16, 23) makes the dot. The brush is still the pale blue of the disc when the path is drawn, so the fill inside the hook blends into the background.

For the fallback I turn the existing switch into a helper in the anonymous namespace, fromStyle(), whose default case returns a null QIcon. ToolIconFor then has one rule: take the style's icon if there is a style, and return drawn(kind) if the icon is null. The mapping from kinds to standard pixmaps stays in one place, and the null check is written once instead of at each return. Query, Print, Export, Set, Custom and Menu reach drawn() through the same check, so they look as they did before.

With the new code, ToolIconFor(ToolIcon::Add, nullptr) paints two 4-pixel-wide green lines that cross at (16, 16). The pixel at (8, 8), which the rounded square fills today, becomes transparent. ToolIconFor(ToolIcon::Close, style) with a style that returns QIcon() now gives the cross with one stroke from (8, 8) to (24, 24) and the other from (24, 8) to (8, 24). If the style returns a real icon for SP_DialogCloseButton, isNull() is false and that same icon is passed on untouched.

Two comments would become false and have to follow. The file header says that the seven kinds come from the style whenever there is one, so it must mention the null icon. The comment in drawn() that lists Add through Help among the kinds with a rounded square must now speak only of Custom and Menu, plus any kind added later without a shape. The signature of ToolIconFor stays the same, so the dialogs need no change.

A test should render the seven kinds with a null style through pixmap(32, 32).toImage() and check that the images differ from one another and from the Custom image. A second test should use a small QProxyStyle whose standardIcon() returns QIcon(), and expect each of the seven kinds to be non-null and equal to its null-style image. A third should let the proxy return a recognisable single-colour icon and check that this icon comes back, which pins down that the style still has priority. Custom and Menu should compare equal, since they share the square on purpose.

@@ -1,6 +1,6 @@
 /*
  * Supplies the image for each tool-bar action. With a style, the seven kinds that have a fitting
- * standard pixmap come from that style; every other kind, and every kind when no style is given,
+ * standard pixmap come from that style unless its icon is null; every kind not supplied that way
  * is painted into a 32×32 transparent pixmap. drawn() renders one shape per kind with antialiasing
  * and a common dark-blue 2-px pen.
  */
@@ -24,6 +24,45 @@
     QPen pen(QColor(50, 70, 110), 2);
     p.setPen(pen);
     switch (kind) {
+    case ToolIcon::Add:
+        p.setPen(QPen(QColor(30, 130, 60), 4));
+        p.drawLine(16, 6, 16, 26);
+        p.drawLine(6, 16, 26, 16);
+        break;
+    case ToolIcon::Edit: {
+        // A pencil with its point at the bottom left; the extra line separates point and body.
+        const QPointF pencil[] = {{5, 27}, {7, 19}, {21, 5}, {27, 11}, {13, 25}};
+        p.setBrush(QColor(250, 215, 120));
+        p.drawPolygon(pencil, 5);
+        p.drawLine(7, 19, 13, 25);
+        break;
+    }
+    case ToolIcon::Delete:
+        p.setBrush(QColor(200, 210, 230));
+        p.drawRect(13, 5, 6, 5);
+        p.drawRect(8, 10, 16, 18);
+        p.drawLine(5, 10, 27, 10);
+        p.drawLine(13, 15, 13, 23);
+        p.drawLine(19, 15, 19, 23);
+        break;
+    case ToolIcon::Save:
+        p.setBrush(QColor(120, 140, 180));
+        p.drawRect(5, 5, 22, 22);
+        p.setBrush(Qt::white);
+        p.drawRect(10, 5, 12, 7);
+        p.drawRect(9, 17, 14, 10);
+        break;
+    case ToolIcon::Undo:
+        p.setPen(QPen(QColor(50, 70, 110), 3));
+        p.drawLine(6, 16, 27, 16);
+        p.drawLine(6, 16, 14, 8);
+        p.drawLine(6, 16, 14, 24);
+        break;
+    case ToolIcon::Close:
+        p.setPen(QPen(QColor(180, 50, 50), 4));
+        p.drawLine(8, 8, 24, 24);
+        p.drawLine(24, 8, 8, 24);
+        break;
     case ToolIcon::Print:
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(9, 4, 14, 9);
@@ -58,6 +97,18 @@
         p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
         break;
     }
+    case ToolIcon::Help: {
+        p.setBrush(QColor(220, 235, 250));
+        p.drawEllipse(QPointF(16, 16), 12, 12);
+        // The question mark is a stroked path, so it does not depend on the installed fonts.
+        QPainterPath mark;
+        mark.moveTo(12, 13);
+        mark.arcTo(12, 9, 8, 8, 180, -270);
+        mark.lineTo(16, 19);
+        p.drawPath(mark);
+        p.drawPoint(16, 23);
+        break;
+    }
     case ToolIcon::Query:
         p.setBrush(QColor(220, 235, 250));
         p.drawEllipse(QPointF(13, 13), 8, 8);
@@ -66,8 +117,7 @@
         break;
     case ToolIcon::Custom:
     case ToolIcon::Menu:
-    // Custom, Menu and any kind with no shape of its own get a rounded square. This includes Add
-    // through Help when ToolIconFor is called without a style.
+    // Custom and Menu share a rounded square, as would a kind added later without its own shape.
     default:
         p.setBrush(QColor(200, 210, 230));
         p.drawRoundedRect(5, 5, 22, 22, 4, 4);
@@ -76,13 +126,9 @@
     return QIcon(pm);
 }
 
-}
-
-QIcon ToolIconFor(ToolIcon kind, const QStyle *style)
+// The style's icon for the kind; null if no standard pixmap fits or the style has none for it.
+QIcon fromStyle(ToolIcon kind, const QStyle *style)
 {
-    // A null style means every kind is drawn, even those that have a standard icon below.
-    if (!style)
-        return drawn(kind);
     switch (kind) {
     case ToolIcon::Add: return style->standardIcon(QStyle::SP_FileDialogNewFolder);
     case ToolIcon::Edit: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
@@ -91,6 +137,17 @@
     case ToolIcon::Undo: return style->standardIcon(QStyle::SP_ArrowBack);
     case ToolIcon::Close: return style->standardIcon(QStyle::SP_DialogCloseButton);
     case ToolIcon::Help: return style->standardIcon(QStyle::SP_DialogHelpButton);
-    default: return drawn(kind);
+    default: return QIcon();
     }
 }
+
+}
+
+QIcon ToolIconFor(ToolIcon kind, const QStyle *style)
+{
+    // A null style means every kind is drawn, even those that have a standard icon above.
+    const QIcon icon = style ? fromStyle(kind, style) : QIcon();
+    if (icon.isNull())
+        return drawn(kind);
+    return icon;
+}
